When a user types a French decimal comma in the turn duration box or the focuser hold box, reading stops at the comma and the digits after it are lost. 598,36 is kept as 598, and the box shows no note. These notes exist to say when the stored value is not the number on screen, so here the user gets a wrong setting without warning. Such a box should be marked, with a reason in French that gives the text typed, the number read from it and the separator to use. A comma followed only by zeros, as in 598,00, should stay unmarked.

Both decimal notes end in the same way. floatNote and holdNote read the whole box text again with scanFloatPrefix, which also reports in fullEnd how many characters the number took. They compare that second reading with the stored float or with the first reading, and a difference is explained by cutWhy. If the two agree, the function returns an empty StoredNote, which means that the field holds what the user typed.

That conclusion is wrong for a decimal comma. The scanner takes only the point as separator, whatever the locale, so it stops at the comma in both readings. The two readings therefore agree with each other while both miss the decimals. The interface is in French, where the comma is the usual way to write a decimal number, so this is an easy slip to make.

Take "598,36" in the turn duration box with 598 stored. Today whole is 598, it equals stored, and floatNote returns {}. With the new test, fullEnd is 3, the character there is a comma, and the digits after it are "36". The box is then marked with "valeur enregistrée : 598.000000 (598,36 est lu 598 : la lecture s'arrête à la virgule, le séparateur décimal est le point)". The hold box behaves the same way: for "12,5" with an interrupt period of 1000000 ns, 12 ms become 12 interrupts and no note appears today. The new note says that 12 interruptions are stored and that 12,5 is read as 12.

I could make the comma count as a decimal separator instead, but that would change what the handlers store, and the number scanner's contract fixes the point. This code only explains a stored value, so it should describe the reading as it is. I also don't want to mark any text left after the number. A unit or a stray character after 598 does not make 598 a different number, whereas a comma with digits does.

The test needs two small helpers beside cutWhy. unreadDecimals takes the text and the end of the number, and returns the comma with its digits, or an empty string when there is nothing to report. commaWhy builds the sentence. Both notes already have fullEnd, so no further scan is needed. Using the end found in the full text, rather than the one from the 19-character prefix, also covers a comma that lies beyond the prefix.

Zeros after the comma deserve care. "598,00" is 598 in French notation, so the stored value really is the number on screen, and a mark would be a false alarm. unreadDecimals therefore requires at least one digit from 1 to 9 after the comma. A bare trailing comma, as in "598,", has no such digit and stays unmarked too. For "1,234.5" the digits stop at the point, so the note says that 1,234 is read as 1, which is still true and useful.

The new test comes after the cut test, just before the empty return. A box shows a single reason, and the earlier ones keep their precedence: if the 19-character read changed the number, cutWhy still explains it. I only look for a comma when whole holds a number, because fullEnd has no useful meaning otherwise. The comment at the top lists the possible differences and says that their order matters, so the comma has to join that list in last place.

Tests should pin "598,36" for floatNote with 598 stored, and "12,5" for holdNote with a period of 1000000 and 12 stored, checking both marked and the text. "598,00", "598," and "598.5" with their matching stored values should give no note. One text with leading blanks should show that the reason quotes the number without them, since numberText drops them. A case where the 19-character read changes the number and a comma follows should still give the cut reason.

@@ -2,8 +2,9 @@
  * Builds the French note a box shows when its field stores something other than the number typed.
  * Each note first checks whether the handler's view of the text (scannedPrefix) holds a number. It
  * then reads the text again, with typedInteger or the float scanner, to name the difference:
- * negative, too wide, beyond the float range, or cut by the 19-character read. The order of these
- * tests decides which single reason a box shows when several apply.
+ * negative, too wide, beyond the float range, cut by the 19-character read, or stopped at a
+ * decimal comma. The order of these tests decides which single reason a box shows when several
+ * apply.
  */
 #include "form/stored_note.h"
 
@@ -99,6 +100,29 @@
 std::string cutWhy()
 {
     return "seuls les " + std::to_string(kScannedChars) + " premiers caractères sont lus";
+}
+
+// The comma at `end`, where the float scan of `s` stopped, and the digits after it. The scanner
+// takes only the point as separator, so "598,36" reads as 598 and leaves ",36". Empty when there
+// is no comma at `end`, or when no digit after it counts: "598,00" is the number read.
+std::string unreadDecimals(const std::string& s, std::size_t end)
+{
+    if (end >= s.size() || s[end] != ',') return {};
+    std::size_t after = end + 1;
+    bool counts = false;
+    while (after < s.size() && s[after] >= '0' && s[after] <= '9') {
+        if (s[after] != '0') counts = true;
+        ++after;
+    }
+    if (!counts) return {};
+    return s.substr(end, after - end);
+}
+
+// Quotes the number as typed, decimals included, then the part of it that was read.
+std::string commaWhy(const std::string& read, const std::string& decimals)
+{
+    return read + decimals + " est lu " + read +
+           " : la lecture s'arrête à la virgule, le séparateur décimal est le point";
 }
 
 // Shows the stored byte and, when halfStep says the flag is set, also the count levelCount gives.
@@ -203,6 +227,12 @@
     std::size_t fullEnd = 0;
     const auto whole = scanFloatPrefix(boxText, fullEnd);
     if (whole && *whole != stored) return marked(storedText, cutWhy());
+    // Both readings stop at a decimal comma, so they agree even though decimals were lost.
+    if (whole) {
+        const std::string decimals = unreadDecimals(boxText, fullEnd);
+        if (!decimals.empty())
+            return marked(storedText, commaWhy(numberText(boxText, fullEnd), decimals));
+    }
     return {};
 }
 
@@ -236,6 +266,12 @@
     const auto whole = scanFloatPrefix(boxText, fullEnd);
     // Compares against the full text's reading to find a cut made by the 19-character prefix.
     if (whole && *whole != *ms) return marked(storedText, cutWhy());
+    // As in floatNote, a decimal comma stops both readings at the same place.
+    if (whole) {
+        const std::string decimals = unreadDecimals(boxText, fullEnd);
+        if (!decimals.empty())
+            return marked(storedText, commaWhy(numberText(boxText, fullEnd), decimals));
+    }
     return {};
 }
 
